The messaging hub tests mostly exercise messages without a payload. For messages that carry one, they do not check which sender the callback gets, nor whether a mismatched sender type or message name keeps the message away. Limiting a payload subscription to one sender, unsubscribing it and dropping it with its subscriber are also untested, and no test checks what Clear does. Please extend the tests so that payload subscriptions are held to these same rules, and show that Clear ends subscriptions of both forms. Payload messages have their own Subscribe, Send and Unsubscribe overloads, so a mistake there could pass unnoticed.

MessagingCenter has two families of templates, one for plain messages and one for messages with a TArgs payload. Each family has its own Subscribe, Send and Unsubscribe, and each Subscribe overload builds its own invoker lambda. The two meet only in the private add, send and remove functions, which take the payload type as a std::type_index. A slip in one payload overload, such as passing typeid(void) where typeid(TArgs) belongs or forgetting to forward source, therefore leaves the plain overloads correct.

The present checks would miss most such slips. In the first test the QString callback ignores its CapturePage pointer and only appends the text. The sends that must reach nobody include one payload case, the int 42, while the wrong sender type and the wrong name are tried only without a payload. The source test and the destroyed-subscriber test use Subscribe<CapturePage> alone.

I start with the QString callback. For Send(&capture, "Signed", "payload") it appends "payload" now, and it would append the same text if the invoker handed over a wrong pointer. With the comparison against &capture, the correct case still appends "payload", but a wrong pointer appends "wrong sender" and the final list comparison fails. The plain callback beside it already uses this form, so I reuse its wording instead of inventing another way to report the fault.

Next come the mismatches. I want a QString sent by an OtherSender under the name "Signed", and a QString sent by the capture page under the name "Shown". Both have the right payload type and differ from the subscription in one part of the key. They belong before the existing expectation that seen is empty, so that a single check covers the plain and the payload mismatches. If either message were delivered, seen would hold an entry at that point.

Unsubscribe needs a test of its own, because the payload type is part of what the caller names. One subscriber holds a plain and a QString subscription to "Signed", and Unsubscribe<CapturePage, QString> must end only the second. Sending "payload" and then the plain message should leave seen as the single entry "signed", with one subscription counted. An overload that removed the plain subscription by mistake would give the single entry "payload" instead, and one that removed nothing would give two entries. Removing the plain subscription afterwards brings the count to zero, which shows that nothing of either form is left behind.

I considered checking only the count there, but a count of one does not say which of the two subscriptions survived. The messages answer that question, and the count then confirms that the other entry is really gone. Both checks are cheap because delivery happens inside Send.

For the source limit, the plain part of the test stays as it is, and a payload subscription limited to &wanted follows it. Each of the two senders sends its own name as the text. The expected list is the single entry "wanted"; if the source were ignored, the list would be "unwanted" followed by "wanted", so a failure would name the sender that got through. A bare counter would report 2 instead of 1 and leave the reader to work out the rest. The plain counter must also still be 1 after these sends, because a payload message has no business reaching the plain subscription of the same subscriber.

The destroyed-subscriber test can carry both forms on the one QObject. I check that the count is 2 before subscriber.reset(), since otherwise a payload subscription that was never registered would make the later zeros look like success. After the reset, a plain message and a payload message are both sent, and calls must still be 0. The comment about the count speaks of a single entry, so its wording has to change to cover two.

Clear deserves a direct check because the header promises that it drops every subscription, and tests rely on it to start from none. Two different subscribers, one plain and one with a QString payload, should count as 2 before the call and 0 after it, and neither message may then raise calls. Using two subscribers matters: a Clear that dropped the entries of just one subscriber would leave the count at 1.

I could instead turn the whole fixture into a typed or parameterised test that runs each case once per form. That does not fit well, because the callbacks have different signatures and the calls take different template arguments, so it would need a layer of adapters around the very overloads that I want to exercise. Writing the calls out keeps them identical to what application code writes. Folding every payload check into the first test would also work, but one failure there would say little about which rule is broken.

Some behaviour I leave alone on purpose. I do not pin down what happens when the same subscriber subscribes twice with an identical name, sender type and payload type, because the header does not state whether the second replaces the first. The subscriptions in these tests therefore always differ in the payload type or the subscriber. Payload types are also matched exactly through typeid, so each payload I send is a QString made with QStringLiteral, the same type that the subscription names.

All captured locals are declared before the callbacks that refer to them, and no message is sent after a test body ends, so no callback can run on a dead variable. The checks use only the public functions and the types that the tests already use, so no further include is needed. The opening comment lists the ways in which a subscription ends, and it should now also say that each of them is checked with and without a payload. Every expectation follows from the rules in the header, so I expect the hub to need no change.

@@ -2,7 +2,8 @@
  * Sends messages through a process-wide hub and checks who receives them: a subscription matches
  * on message name, sender type and payload type, and optionally on one sender object. Delivery
  * happens inside Send, so the tests read the results right after it without running an event loop.
- * Subscriptions end by Unsubscribe, by Clear or with the subscriber's destruction.
+ * Subscriptions end by Unsubscribe, by Clear or with the subscriber's destruction. Messages with a
+ * payload go through overloads of their own, so each of these is checked with and without one.
  */
 #include "platform/ui/MessagingCenter.h"
 
@@ -47,18 +48,44 @@
     });
     // This has the same subscriber, name and sender type as the first subscription and differs
     // only in its payload, so the second must not replace the first.
-    MessagingCenter::Subscribe<CapturePage, QString>(&subscriber, QStringLiteral("Signed"),
-                                                     [&](CapturePage*, const QString& text) { seen << text; });
+    MessagingCenter::Subscribe<CapturePage, QString>(
+        &subscriber, QStringLiteral("Signed"), [&](CapturePage* sender, const QString& text) {
+            seen << (sender == &capture ? text : QStringLiteral("wrong sender"));
+        });
 
     OtherSender other;
     MessagingCenter::Send(&other, QStringLiteral("Signed"));              // other sender type
     MessagingCenter::Send(&capture, QStringLiteral("Shown"));             // other name
     MessagingCenter::Send(&capture, QStringLiteral("Signed"), 42);        // other payload type
+    // The right payload type does not make up for another sender type or another name.
+    MessagingCenter::Send(&other, QStringLiteral("Signed"), QStringLiteral("payload"));
+    MessagingCenter::Send(&capture, QStringLiteral("Shown"), QStringLiteral("payload"));
     EXPECT_TRUE(seen.isEmpty());
 
     MessagingCenter::Send(&capture, QStringLiteral("Signed"));
     MessagingCenter::Send(&capture, QStringLiteral("Signed"), QStringLiteral("payload"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("signed"), QStringLiteral("payload")}));
+}
+
+TEST_F(MessagingCenterTest, UnsubscribeEndsOnlyTheNamedPayloadType)
+{
+    QObject subscriber;
+    CapturePage capture;
+    QStringList seen;
+    MessagingCenter::Subscribe<CapturePage>(&subscriber, QStringLiteral("Signed"),
+                                            [&](CapturePage*) { seen << QStringLiteral("signed"); });
+    MessagingCenter::Subscribe<CapturePage, QString>(&subscriber, QStringLiteral("Signed"),
+                                                     [&](CapturePage*, const QString& text) { seen << text; });
+
+    MessagingCenter::Unsubscribe<CapturePage, QString>(&subscriber, QStringLiteral("Signed"));
+    MessagingCenter::Send(&capture, QStringLiteral("Signed"), QStringLiteral("payload"));
+    MessagingCenter::Send(&capture, QStringLiteral("Signed"));
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("signed")});
+    EXPECT_EQ(MessagingCenter::SubscriptionCount(), 1);
+
+    MessagingCenter::Unsubscribe<CapturePage>(&subscriber, QStringLiteral("Signed"));
+    EXPECT_EQ(MessagingCenter::SubscriptionCount(), 0);
 }
 
 TEST_F(MessagingCenterTest, ASourceLimitsTheSubscriptionToOneSender)
@@ -71,6 +98,16 @@
     MessagingCenter::Send(&unwanted, QStringLiteral("Signed"));
     MessagingCenter::Send(&wanted, QStringLiteral("Signed"));
     EXPECT_EQ(calls, 1);
+
+    // The payload names its sender, so a failure shows which one got through.
+    QStringList texts;
+    MessagingCenter::Subscribe<CapturePage, QString>(
+        &subscriber, QStringLiteral("Signed"), [&](CapturePage*, const QString& text) { texts << text; }, &wanted);
+    MessagingCenter::Send(&unwanted, QStringLiteral("Signed"), QStringLiteral("unwanted"));
+    MessagingCenter::Send(&wanted, QStringLiteral("Signed"), QStringLiteral("wanted"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("wanted")});
+    // The subscription without a payload did not hear these.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagingCenterTest, ADestroyedSubscriberIsNotCalled)
@@ -80,10 +117,14 @@
     auto subscriber = std::make_unique<QObject>();
     MessagingCenter::Subscribe<CapturePage>(subscriber.get(), QStringLiteral("Signed"),
                                             [&](CapturePage*) { ++calls; });
+    MessagingCenter::Subscribe<CapturePage, QString>(subscriber.get(), QStringLiteral("Signed"),
+                                                     [&](CapturePage*, const QString&) { ++calls; });
+    EXPECT_EQ(MessagingCenter::SubscriptionCount(), 2);
     subscriber.reset();
     MessagingCenter::Send(&capture, QStringLiteral("Signed"));
+    MessagingCenter::Send(&capture, QStringLiteral("Signed"), QStringLiteral("payload"));
     EXPECT_EQ(calls, 0);
-    // The count shows that the entry itself is gone, not merely skipped, although nobody called
+    // The count shows that both entries are gone, not merely skipped, although nobody called
     // Unsubscribe.
     EXPECT_EQ(MessagingCenter::SubscriptionCount(), 0);
 }
@@ -109,3 +150,20 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("first")});
     EXPECT_EQ(MessagingCenter::SubscriptionCount(), 0);
 }
+
+TEST_F(MessagingCenterTest, ClearEndsTheSubscriptionsOfEverySubscriber)
+{
+    QObject first, second;
+    CapturePage capture;
+    int calls = 0;
+    MessagingCenter::Subscribe<CapturePage>(&first, QStringLiteral("Signed"), [&](CapturePage*) { ++calls; });
+    MessagingCenter::Subscribe<CapturePage, QString>(&second, QStringLiteral("Signed"),
+                                                     [&](CapturePage*, const QString&) { ++calls; });
+    EXPECT_EQ(MessagingCenter::SubscriptionCount(), 2);
+
+    MessagingCenter::Clear();
+    EXPECT_EQ(MessagingCenter::SubscriptionCount(), 0);
+    MessagingCenter::Send(&capture, QStringLiteral("Signed"));
+    MessagingCenter::Send(&capture, QStringLiteral("Signed"), QStringLiteral("payload"));
+    EXPECT_EQ(calls, 0);
+}
